Some of the frame update tests misbehave when one of their own checks fails. In the update-order test and the pressed-entity test, a failed ASSERT can leave the application or the selection tool pointing at a local object that no longer exists. The closed-site test reads three log lines without knowing that the frame logged that many. A regression can then show up as a crash or unrelated noise instead of a readable failure. These tests should fail cleanly and keep every existing check, and a case should confirm that a listener leaving its scope hears no later frame.

The update-order test registers a local RecordingListener named second with the application and unregisters it in its last statement. This is correct only if control reaches that statement. A GoogleTest ASSERT macro returns from the test body as soon as it fails, and this test has one on toBeSaved between the two calls. If it fails, second is destroyed while the application's listener list still holds its address.

The pressed-entity test has the same flaw with a different owner. It owns a SubEntity through a unique_ptr and gives the selection tool the plain pointer, and the existing comment relies on that pointer being set back to null further down. An ASSERT on the new area comes before that point. When it fails, the entity is deleted and pressedSubEntity still refers to it while the fixture is taken down.

Take toBeSaved being false after the wall is built. Today the test records the failure and returns, second goes away, and the list keeps a dangling entry. The next broadcast calls a virtual function on a dead object, and that broadcast probably comes during tear-down, since the harness closes open command groups and takes the scene down there. With the new lines the same failure is recorded, removeListener runs during the return, and only then is second destroyed.

Moving the ASSERTs, or turning them into EXPECTs, would also avoid the early return. However, the ASSERTs are there because the checks after them prove nothing without the precondition, so I want to keep them. Repeating the clean-up before each possible return is easy to forget. A small scope object fits better: AtScopeEnd takes a callable and runs it in its destructor. Because locals are destroyed in reverse order, declaring it after the object it names guarantees that the clean-up comes first. It is a class template with its argument deduced from the lambda, so it needs no std::function and no further include. Copying is deleted so that the clean-up cannot run twice.

In the pressed-entity test the explicit reset in the middle has to stay, because the second half of the test depends on the tool letting go of the entity. The scope object therefore sets null a second time on the normal path. That should be harmless, as the pointer is already null by then and a property is expected to notify only on a change. The scope object is declared after pressed, so on either path the tool lets go before the entity is deleted.

The closed-site test has a different weakness with the same effect. It reads frame[0], frame[1] and frame[2] with no check on the size. Suppose a regression stops the bindings from reporting, and the frame logs only "listener update 0 0.5" and a menu line. Then frame[2] reads past the end of a two-element vector, which is undefined behaviour. Resizing the frame to three and comparing it with the expected three lines handles this: the short frame gains an empty string, the comparison fails, and GoogleTest prints both vectors. For a frame of three or more lines the comparison checks the same three strings at the same positions, so nothing is loosened. The local has to lose its const for the resize.

The scope object itself deserves a check, because a clean-up that silently does nothing would bring the dangling pointer back. The new case registers a listener named brief in an inner block and runs one frame. It expects "brief update 0 0.5" in that frame, where 0 is the plan mode the application starts in and 0.5 is the default elapsed time. That line proves that the listener really was registered. After the block ends, a second frame must contain no line starting with "brief". removeListener replaces the entry with null and broadcasts skip null entries, so this holds with the application as it is.

Nothing changes for the application, and on a passing run the two repaired tests make the same checks in the same order. The old comment about unregistering second moves up to the scope object and now mentions the early return. The comment on pressed is reworded as well, since the reset below it is no longer the only one.

@@ -23,6 +23,20 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Runs the given clean-up when its scope ends, however it ends: a failed ASSERT returns from the
+// test body at once and would pass over a clean-up written as the last statement. Declared after
+// the objects the clean-up names, it runs while they are still alive.
+template <typename CleanUp> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(CleanUp cleanUp) : mCleanUp(cleanUp) {}
+    ~AtScopeEnd() { mCleanUp(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    CleanUp mCleanUp;
+};
 
 // The contextual menu's update, noted in the shared log with the scene frames seen so far.
 class RecordingMenu : public core::ContextualMenuInterface {
@@ -79,6 +93,9 @@
 TEST_F(ApplicationUpdate, RunsBindingsSaveListenersSceneThenMenuInThisOrder) {
     RecordingListener second("second", log);
     app->addListener(&second);
+    // The second listener is a local, so it is unregistered before it goes out of scope, also when
+    // the ASSERT on toBeSaved ends the test early.
+    const AtScopeEnd unregister([this, &second] { app->removeListener(&second); });
     // The first listener switches the mode: the second reads it afresh.
     listener->onUpdate = [this] {
         // Logged from inside the listener step: one write and no scene frame show that the save
@@ -101,8 +118,19 @@
                           "second repaint 0", "menu after 1 scene frames"}));
     EXPECT_EQ(cameraManager->updates, (std::vector<float>{0.5f}));
     EXPECT_FALSE(app->isUpdating());
-    // The second listener is a local, so it is unregistered before it goes out of scope.
-    app->removeListener(&second);
+}
+
+TEST_F(ApplicationUpdate, ListenerLeavingItsScopeHearsNoFurtherFrame) {
+    {
+        RecordingListener brief("brief", log);
+        app->addListener(&brief);
+        const AtScopeEnd unregister([this, &brief] { app->removeListener(&brief); });
+        // Heard once, so that the silence below is due to the end of the scope.
+        const Log frame = frameLog();
+        EXPECT_NE(std::find(frame.begin(), frame.end(), "brief update 0 0.5"), frame.end());
+    }
+    for (const std::string& line : frameLog())
+        EXPECT_EQ(line.rfind("brief", 0), std::string::npos) << line;
 }
 
 TEST_F(ApplicationUpdate, UpdateFromInsideAListenerReturnsAtOnce) {
@@ -177,10 +205,11 @@
     EXPECT_EQ(app->currentStoreyIndex.get(), 0);
     EXPECT_GT(app->indoorAreaSize.get(), 0.0f);
     scene().architectureSiteManager()->closeSite();
-    const Log frame = frameLog();
-    EXPECT_EQ(frame[0], "listener 40");
-    EXPECT_EQ(frame[1], "listener 41");
-    EXPECT_EQ(frame[2], "listener 42 0");
+    Log frame = frameLog();
+    // The three changes lead the frame. A shorter frame is filled up with empty strings, so the
+    // comparison fails without reading out of bounds.
+    frame.resize(3);
+    EXPECT_EQ(frame, (Log{"listener 40", "listener 41", "listener 42 0"}));
     EXPECT_EQ(app->currentStoreyIndex.get(), -1);
     EXPECT_EQ(app->storeyCount.get(), 0);
     EXPECT_EQ(app->indoorAreaSize.get(), 0.0f);
@@ -190,9 +219,11 @@
     app->update(0.5f);
     ASSERT_EQ(app->indoorAreaSize.get(), 0.0f);
     core::SelectionTool* selection = toolManager->selectionTool();
-    // The test owns the entity and the tool gets a plain pointer, which is set back to null below
-    // while the entity is still alive.
+    // The test owns the entity and the tool gets a plain pointer. It is set back to null below, and
+    // once more at the end of the scope, so that the ASSERT on the new area cannot end the test
+    // with the tool still holding a deleted entity.
     auto pressed = std::make_unique<core::SubEntity>("Pressed", site().groundEntity());
+    const AtScopeEnd release([selection] { selection->pressedSubEntity.set(nullptr); });
     selection->pressedSubEntity.set(pressed.get());
 
     buildRoom({{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 3.0f}, {0.0f, 3.0f}});
